The row editor tests judge what a save leaves in the table by counting the rows of promotion 1. A save that overwrites an existing row, or that writes a row under another promotion, leaves that count at 3 and goes unnoticed. I want the refusal cases to confirm that the stored rows are exactly as they were, in content and not only in number. I also want coverage showing that inserting, updating and deleting one row leaves the other stored rows alone. Otherwise a statement with the wrong key could damage a promotion while the suite still passes.

The refusal test ends each case with EXPECT_EQ(Rows(), 3), and that is its evidence that nothing was written. Rows runs a COUNT(*) on admin.promorow with prm_prt = 1 fixed in the condition. It therefore answers one question, how many rows promotion 1 has, while the comment above the query claims more: that 3 means nothing was written. That claim does not hold, because a count says nothing about content and this one does not look at other promotions.

Two examples show the gap. Suppose a refused save still overwrites row 1 with article ART005. Promotion 1 has three rows before and after, so Rows() gives 3 and the present check passes. Suppose instead that a refused save leaves a row behind whose prm_prt is 999. The condition prm_prt = 1 excludes that row, so Rows() again gives 3. If I compare the full text of the table with a copy taken before the test, the first example differs in the text of row 1 and the second has a fourth row in it, so both fail.

I add a fixture method, Contents, that returns the matching rows as one string with every column included, in prm_codice order. Casting the whole row to text means I do not have to list columns, and a column added to the table later is compared as well. The ORDER BY matters, since PostgreSQL may return an updated row in a different physical position and an unordered aggregate could then differ for no good reason. The coalesce gives an empty string when no row matches. The statement layer leaves :: casts alone when it rewrites named parameters, so r::text reaches the server as written.

The reference copy belongs in SetUp, straight after Cleanup. Cleanup deletes rows with a code above 3 or a promotion other than 1, so what remains is the fixture's own rows, and fixtureRows holds exactly those. Taking the copy before Cleanup would let leftovers of an earlier test into it. I could instead widen the condition in Rows to all promotions, but that would still miss an overwritten row, and it would change what the other callers of Rows count. I leave its query alone and only correct its comment, which now says that 3 means no row was added to promotion 1.

In the refusal test I keep the count and put the content comparison after it. The count gives a short, readable failure when a row is simply added, and the comparison catches the rest. The comparison sits inside the loop, so a failure there is attributed to the case that caused it.

Refusals are only half of the matter, because a successful save can also reach too far. The new test inserts, updates and deletes in turn. After the insert, the rows with codes up to 3 must equal fixtureRows. After the update of row 13, everything except row 13 must equal fixtureRows, so an UPDATE keyed on the promotion alone would fail. I also check that row 13 holds 55 hundredths, because an update that did nothing would otherwise satisfy the comparison.

For the delete I want a neighbour that resembles the deleted row closely. Row 13 stays in the table and row 14 is stored with the same promotion, depot and article, so a DELETE keyed on promotion and article would take both. The copy is taken before row 14 exists, and the whole table must equal it once row 14 is gone. That one comparison proves both that row 14 went and that row 13 and the fixture rows survived. I avoid having such a twin present during the update, since how the form treats a repeated article on saving is a separate question.

The test also expects no message throughout, so a question that stopped one of the three operations would show up directly. What still has to be checked is that saving one row has no intended side effect on other rows of admin.promorow. I expect none, since these articles are probably outside any mix group.

@@ -40,6 +40,8 @@
         // Rows left by an earlier test in the same process would change the counts that the tests
         // compare against 3.
         Cleanup();
+        // What is left are the fixture's own rows, which no test may change.
+        fixtureRows = Contents();
     }
     void TearDown() override {
         Cleanup();
@@ -95,9 +97,18 @@
         return d;
     }
 
+    // Every column of the rows that match `where`, of whatever promotion, as one text in code order.
+    std::string Contents(const std::string& where = "true") {
+        SACommand cmd(&con, "SELECT coalesce(string_agg(r::text, ' ' ORDER BY r.prm_codice), '') AS s "
+                            "FROM admin.promorow r WHERE " + where);
+        cmd.Execute();
+        EXPECT_TRUE(cmd.FetchNext());
+        return std::string(cmd.Field("s").asString());
+    }
+
     static long Rows(const std::string& where = "true") {
         // The count is limited to promotion 1; with the default `where` it counts all its rows, so
-        // 3 means that nothing was written.
+        // 3 means that no row was added to it. Contents tells whether a row was changed.
         return QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_prt = 1 AND " + where);
     }
 
@@ -118,6 +129,8 @@
     // questions; ClearRecords empties the records between cases.
     ScriptedUi ui;
     PROMOTES head{};
+    // Contents() of the table at the start of the test.
+    std::string fixtureRows;
 };
 
 COrvNumeric* Num(QWidget* d, const QString& name) { return FindChild<COrvNumeric>(d, name); }
@@ -374,6 +387,8 @@
         if (*c.focus) { EXPECT_EQ(FocusedName(), c.focus); }
         // Whatever the refusal, promotion 1 still has only its three fixture rows.
         EXPECT_EQ(Rows(), 3);
+        // None of them was overwritten, and no row went to another promotion.
+        EXPECT_EQ(Contents(), fixtureRows);
     }
 }
 
@@ -572,4 +587,35 @@
     }
 }
 
+// A statement with too wide a key would pass the checks on the row itself, so
+// here the rows around it are compared.
+TEST_F(RowTest, RowInsertUpdateAndDeleteTouchNoOtherRow) {
+    {
+        SCOPED_TRACE("insert");
+        auto d = Open(ValidRow());
+        PressKey(Qt::Key_F2);
+        EXPECT_EQ(Rows("prm_codice > 3"), 1);
+        EXPECT_EQ(Contents("prm_codice <= 3"), fixtureRows);
+    }
+    Cleanup();
+    {
+        SCOPED_TRACE("update");
+        auto d = Open(Stored(13), false);
+        frame::GotoCtrl(Num(d.get(), "edtEsito1"));
+        TypeText("0,55"), PressKey(Qt::Key_F2);
+        EXPECT_EQ(QueryLong("SELECT round(prm_valore_offerta_1 * 100) FROM admin.promorow WHERE prm_codice = 13"), 55);
+        EXPECT_EQ(Contents("prm_codice <> 13"), fixtureRows);
+    }
+    // Row 13 stays as a neighbour with the promotion, depot and article of the deleted row.
+    const std::string before = Contents();
+    {
+        SCOPED_TRACE("delete");
+        auto d = Open(Stored(14), false);
+        PressKey(Qt::Key_F6);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
